When a shader fails to compile, the line numbers in the driver's log can be shifted by the version header, and the error does not show the source. Make reported numbers match the shader body, and include the numbered body in the compile error, so failures can be located quickly.

CompileShader hands glShaderSource two strings, the result of VersionHeader and the body, and on failure it copies only the driver's log into error. The author of a shader writes the body alone, without a version line. A driver that treats the two strings as one text keeps counting from the header, while a driver that counts lines per string starts again at the body. The same mistake can therefore be reported under different numbers. The dialect matters as well, because the ES 3.00 header carries precision statements in addition to the version line.

Take the body "void main() {\n    x = 1;\n}\n", where x is undeclared on line 2. With the desktop header, which is a single line, a driver that counts across strings reports line 3 today. If "#line 1" stands between the header and the body, both kinds of driver should report line 2, because GLSL 3.30 and ES 3.00 both give the line after the directive the stated number. I keep the directive in CompileShader and leave VersionHeader as it is, since other code may rely on its exact text. #version still comes first, as GLSL requires.

Correct numbers still leave the reader counting lines in a string literal, so the compile error also carries the body with its numbers. For the example, the log is followed by a newline and then "1: void main() {", "2:     x = 1;" and "3: }". Quoting only the offending line would be shorter, but it means parsing the log, whose format differs between drivers. The cost is a longer error text for long shaders, and it is paid only when compilation fails and the caller passed an error string.

An empty body produces an empty listing, a final newline produces no extra numbered line, and a last line without a newline is still listed. A body with its own #line directive overrides the numbering in the log, so the listing would then disagree with it. BuildProgram puts the name and stage in front of this text, so those prefixes stay. A test with a current context should compile a body that is broken on a known line, then check that the error contains that line with its number and that the log names the same number.

@@ -24,6 +24,19 @@
     return "#version 330 core\n";
 }
 
+// The body with its line number in front of each line, to read beside a driver's log.
+static std::string NumberedLines(const std::string& body) {
+    std::string out;
+    int line = 1;
+    for (size_t start = 0; start < body.size(); ++line) {
+        size_t end = body.find('\n', start);
+        if (end == std::string::npos) end = body.size();
+        out += std::to_string(line) + ": " + body.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint CompileShader(GLenum stage, const std::string& body, std::string* error, Dialect d) {
     GLuint s = glCreateShader(stage);
     if (!s) {
@@ -31,9 +44,10 @@
         return 0;
     }
     // The header goes first because GLSL allows nothing but comments and blank space before
-    // #version. The null length array means both strings end at their terminating zero.
-    const char* parts[2] = {VersionHeader(d), body.c_str()};
-    glShaderSource(s, 2, parts, nullptr);
+    // #version. "#line 1" makes the log count from the body's first line, as some drivers count on
+    // from the header. The null length array means all strings end at their terminating zero.
+    const char* parts[3] = {VersionHeader(d), "#line 1\n", body.c_str()};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -44,7 +58,7 @@
         // one zero byte, so it reads as an empty string.
         std::vector<char> log(size_t(len > 1 ? len : 1), 0);
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = log.data();
+        if (error) *error = std::string(log.data()) + "\n" + NumberedLines(body);
         glDeleteShader(s);
         return 0;
     }
